When a statement or a waiting write fails on PostgreSQL and going back to its savepoint fails as well, the caller is told only about the second error. The text that explains what went wrong is lost, and a failed flush can leave `failedWriteTag()` naming no write or an earlier one. In these cases the error raised should begin with the original failure and then say that the savepoint could not be undone, and why. A failed flush should also name the write concerned. Failures whose savepoint is undone properly must keep today's texts and counts.

There are three places that go back to a savepoint after a failure: the `catch` block of `withStatementGuard`, the part of `flushWrites` that runs when the shared block of writes is not clean, and the guarded branch in `sendWrites`. Each of them calls `control` twice, with `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`. None of them allows for `control` throwing a `DbError` of its own, and if it does, that exception leaves the function in place of the failure that made the undo necessary.

In `withStatementGuard` the final `throw;` is meant to pass on the error of `run()`, but it is reached only when both `control` calls succeed. In `sendWrites` the local `error` already holds the right text, yet `throw DbError(error)` comes after the two calls, so a failing undo skips it. `flushWrites` is worse off, because its loop reduces the outcomes to the flag `clean` and never records which one failed or why. It relies on `sendWrites` to find that out again, and `sendWrites` is not reached if the undo throws.

This is not an exotic situation. A lost connection makes both the statement and its undo fail, and the second message usually only says that there is no connection. Another case is a transaction that the server has already aborted: the opening `SAVEPOINT` of the block is refused, so the later `ROLLBACK TO SAVEPOINT` most likely complains that the savepoint does not exist. That message sends the reader after a savepoint name that means nothing to them, while the real cause goes unmentioned.

Take a block of two guarded writes tagged `orders` and `lines`, with `block` being `writes_3`. The outcomes are `Done` for the opening savepoint, `Done` for the first write, `Failed` with the text "value too long" for the second, and `Skipped` for the release. Suppose the undo then fails with "no connection to the server". Under the present lines `clean` becomes false at `m` equal to 2, `control` throws, and the caller gets just "no connection to the server". `m_failedWriteTag` is not assigned on this path, so it keeps whatever value it had before.

With the new lines the loop stops at the same `m`, but `failure` holds "value too long" and `failedWrite` is 1. The tag becomes `lines`, and the error reads "value too long", followed on a new line by "Savepoint writes_3 could not be undone: no connection to the server". The first line tells the user what to correct, and the second tells them that the transaction cannot simply go on.

I put the undo into one helper, `undoSavepoint`, which returns the combined text when the undo fails and nothing when it works. It is a free template taking a callable, because `control` is a private member and I do not want to touch the class declaration for this. Each call site passes a small lambda that forwards to `control`, so the round trips are counted and the kept answers forgotten through the same member as now. The result is a `std::optional` rather than a possibly empty string, because an engine error with an empty text must not be mistaken for success.

The simpler alternative is to swallow the undo's error and rethrow the first one alone. I reject it because it hides something the caller needs: after a failed undo the surrounding transaction is probably not usable, although a guarded failure normally promises that it is. Keeping both texts, with the cause first, costs nothing in the ordinary case, since the combined form arises only when the undo itself throws.

`flushWrites` now needs the reason for a failure as well as the fact of it, and `sendWrites` already derives that reason from the outcome's state, the row count and `noRowError`. I move those rules into `failureOf`, so that both functions judge an outcome alike. The existing texts stay as they are, including "The writes sent together were not answered". For a savepoint's own statement both callers pass an empty `noRowError`, so a row count of zero there is still no failure.

The block's two savepoint statements belong to no write, so I have to decide which tag they carry. Clamping `m` to the range from 1 to `writes.size()` and subtracting 1 gives the opening savepoint to the first write and the release to the last. For an aborted transaction this means `m` is 0 and `failedWrite` is 0, so the first write's tag is reported. That matches what `sendPipeline` is given for a pipeline that fails as a whole, namely `writes.front().tag`.

The counting in `sendWrites` needs care. Today a failing undo leaves before `++m_guardedFailures`, and I keep it that way by throwing the combined error ahead of the counter. `Connection` documents that a counted write failure leaves the transaction usable, which is not so here. Callers depend on such distinctions: the batch code flushes and then asks `transactionAborted()`, and its save runs sequences through `guarded`, which records the text of any `DbError` it catches. That text now starts with the cause.

In `sendWrites` the flag `serverFailed` was true exactly when the state was not `Done`, so I test the state directly. A guarded write that touches no row still needs no undo, is still counted, and still raises its own `noRowError`. When the block's undo works, `flushWrites` goes on to `sendWrites(writes)` as before, and `withStatementGuard` still rethrows the original exception object.

The tests that matter need a PostgreSQL server. One should abort the transaction with an unguarded failing statement, let a tagged guarded write wait, flush, and check that the error begins with the server's refusal and that `failedWriteTag()` gives that tag. A second should terminate the session from within a guarded statement and check that `lastGuardedError()` begins with that statement's own error. A third should pin down an ordinary guarded failure: the plain engine text, one more in `guardedFailures()`, and a transaction that can still commit.

@@ -10,6 +10,7 @@
 #include "db/SqliteDriver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -34,6 +35,21 @@
     return std::make_unique<OdbcDriver>(spec.odbc);
 }
 
+// Undoes what ran since the savepoint and drops it, after the failure given.
+// Nothing when that worked; otherwise the text to raise: the failure first,
+// as it is the cause, then why it could not be undone.
+template <typename Send>
+std::optional<QString> undoSavepoint(const QString &savepoint, const QString &failure, Send &&send)
+{
+    try {
+        send(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        send(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return QStringLiteral("%1\nSavepoint %2 could not be undone: %3").arg(failure, savepoint, e.text());
+    }
+}
+
 // One pipeline of writes: one round trip; when the pipeline itself fails,
 // the first write's tag names where.
 std::vector<WriteOutcome> sendPipeline(Driver &driver, const std::vector<const WireStatement *> &statements,
@@ -46,6 +62,19 @@
         failedTag = tag;
         throw;
     }
+}
+
+// Why a statement of a write pipeline failed; nothing when it did not.
+// noRowError is the write's own, empty for a savepoint's statement.
+std::optional<QString> failureOf(const WriteOutcome &outcome, const QString &noRowError)
+{
+    if (outcome.state == WriteOutcome::Failed)
+        return outcome.error;
+    if (outcome.state != WriteOutcome::Done)
+        return QStringLiteral("The writes sent together were not answered");
+    if (outcome.touched == 0 && !noRowError.isEmpty())
+        return noRowError;
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,9 +142,9 @@
         auto result = run();
         control(QStringLiteral("RELEASE SAVEPOINT ") + point);
         return result;
-    } catch (const DbError &) {
-        control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + point);
-        control(QStringLiteral("RELEASE SAVEPOINT ") + point);
+    } catch (const DbError &e) {
+        if (const auto undoError = undoSavepoint(point, e.text(), [this](const QString &s) { control(s); }))
+            throw DbError(*undoError);
         throw;
     }
 }
@@ -375,16 +404,22 @@
         statements.push_back(&close);
         const std::vector<WriteOutcome> outcomes =
             sendPipeline(*m_driver, statements, m_roundTrips, m_failedWriteTag, writes.front().tag);
-        bool clean = true;
-        for (size_t m = 0; m < outcomes.size() && clean; ++m) {
+        // The first failure and its write; the savepoint's own statements
+        // count with the write next to them.
+        std::optional<QString> failure;
+        size_t failedWrite = 0;
+        for (size_t m = 0; m < outcomes.size() && !failure; ++m) {
             const bool isWrite = m > 0 && m <= writes.size();
-            clean = outcomes[m].state == WriteOutcome::Done
-                    && !(isWrite && outcomes[m].touched == 0 && !writes[m - 1].noRowError.isEmpty());
+            failedWrite = std::clamp<size_t>(m, 1, writes.size()) - 1;
+            failure = failureOf(outcomes[m], isWrite ? writes[failedWrite].noRowError : QString());
         }
-        if (clean)
+        if (!failure)
             return;
-        control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + block);
-        control(QStringLiteral("RELEASE SAVEPOINT ") + block);
+        // Writes that cannot be undone cannot be sent again either.
+        if (const auto undoError = undoSavepoint(block, *failure, [this](const QString &s) { control(s); })) {
+            m_failedWriteTag = writes[failedWrite].tag;
+            throw DbError(*undoError);
+        }
     }
     sendWrites(writes);
 }
@@ -423,31 +458,23 @@
     for (size_t m = 0; m < outcomes.size(); ++m) {
         const WriteOutcome &o = outcomes[m];
         const DeferredWrite &w = writes[writeOf[m]];
-        QString error;
-        bool serverFailed = false;
-        if (o.state == WriteOutcome::Failed) {
-            error = o.error;
-            serverFailed = true;
-        } else if (o.state != WriteOutcome::Done) {
-            error = QStringLiteral("The writes sent together were not answered");
-            serverFailed = true;
-        } else if (isWrite[m] && o.touched == 0 && !w.noRowError.isEmpty()) {
-            error = w.noRowError;
-        } else {
+        const std::optional<QString> failure = failureOf(o, isWrite[m] ? w.noRowError : QString());
+        if (!failure)
             continue;
-        }
         m_failedWriteTag = w.tag;
         if (!w.savepoint.isEmpty()) {
             // The guarded write had no effect and the transaction goes on,
-            // as when it fails on its own.
-            if (serverFailed) {
-                control(QStringLiteral("ROLLBACK TO SAVEPOINT ") + w.savepoint);
-                control(QStringLiteral("RELEASE SAVEPOINT ") + w.savepoint);
+            // as when it fails on its own. One that cannot be undone does
+            // not count as guarded: the transaction is to be rolled back.
+            if (o.state != WriteOutcome::Done) {
+                if (const auto undoError =
+                        undoSavepoint(w.savepoint, *failure, [this](const QString &s) { control(s); }))
+                    throw DbError(*undoError);
             }
             ++m_guardedFailures;
-            m_lastGuardedError = error;
+            m_lastGuardedError = *failure;
         }
-        throw DbError(error);
+        throw DbError(*failure);
     }
 }
 
